The tests that check how the main window looks without a document each spell that state out themselves, and not to the same extent. initialWindow and closingLastWindow repeat the same list of window commands and the same menu titles, while closeAllAsksNothing and openMissingFile look only at the document count and the tool panel. A failing command check also does not say which command was wrong. Describe the document-free state in one place and hold these two tests, initialWindow, closingLastWindow and the end of menuMerging to it. A failure should be reported at the test's own line and name what differs.

The state of the main window without a document is one concept, but these tests describe it in several partial versions. initialWindow compares the menu titles and loops over five window commands. closingLastWindow checks the document count, the arrow, the current tool, the same five commands, the tool panel, the same titles and the window list. The end of menuMerging checks the titles and the identity of the File menu. closeAllAsksNothing and openMissingFile check the count and the tool panel and nothing else of that state.

This causes two problems. The five-command list stands in three loops and the four-title list in three comparisons, so a new command or menu has to be entered in several places. More importantly, the shorter versions leave gaps. If a failed open left the document's menus in the menu bar, openMissingFile would still pass, because a count of 0 and a disabled PCXTool are all it asks about the window.

The loops also report failures poorly. `QVERIFY(!a->isEnabled())` prints only the expression, so a failure in closingLastWindow does not tell whether CmTile or CmCloseAll stayed enabled. It also ends the test there, which hides anything else that is wrong at the same moment.

I want one function that knows the whole state. The obvious form is a helper that contains the QVERIFY and QCOMPARE calls, but those macros return only from the function they stand in. The calling test would continue after a failure, and the reported line would be inside the helper, which does not tell which of two calls in a test had failed. So the function, DocumentTraces, checks nothing by itself. It collects the differences and returns them as one text, and the test compares that text with an empty QString.

I return a joined QString and not a QStringList, because QCOMPARE on lists of different length mainly reports the two sizes. For two strings it prints both values, so the differences themselves appear in the output. Each entry contains fixed words, so even a command with an empty caption gives a non-empty text, and a difference can never look like success.

Take a window in which CmCascade stays enabled after the last document has closed. Today closingLastWindow stops at the loop with a message that `!a->isEnabled()` is false. With the new lines the comparison shows the caption of CmCascade followed by " enabled", and if the arrow were up as well, "arrow up" would precede it in the same text. For a window in the right state the function returns an empty string and the comparison passes.

The second example is the failed open that leaves the merged menus behind. The present lines of openMissingFile see a count of 0 and a disabled panel and accept it. The new lines give "menus &File &Edit &Image &Zoom &Options &Window &Help, File menu of a document", and the test fails. This is where the shared description does more than save lines.

The File menu needs its own entry beside the titles. The document's File menu has the same title as the main window's, so comparing titles alone could accept the wrong one. menuMerging already compares the action with `f.CmFile()->menuAction()` for that reason, and I carry that comparison over. I read the first action with value(0), so an empty menu bar becomes a reported difference and not an access past the end.

closingLastWindow also needs the five commands before the close, when they have to be enabled. That is the opposite condition, so DocumentTraces cannot serve there. I therefore keep the list in a small function of its own, WindowCommands, which both the loop and DocumentTraces use. The remaining loop becomes a QVERIFY2 with the action's text, so it names the command too.

Some checks stay in the tests because they belong to the scenario and not to the general state. closingLastWindow presses BrushButton and fills PanelSize by hand, so it still verifies that the button is up and the text is gone. closeAllAsksNothing keeps its check that dialogs->Log is empty, and openMissingFile keeps its check of WorkDir. I leave the panel text out of the shared description, since the lines I replace in initialWindow make no claim about it.

The shared description asks more of some tests than they ask now: initialWindow gains the count and the window list, and menuMerging gains the tool panel, the commands and the window list. I expect all of this to hold, because closingLastWindow already demands nearly the same state once its last document is gone, and the other ways of losing the last document probably end in the same release code. Timing matters, however. A closed document may be released only through the event loop, so the comparison has to follow ProcessDeletes() wherever documents were closed. The four tests that close or delete documents already call it first, and I state the condition in the function's comment.

What has to be pinned down is that no existing check gets weaker. The count, the tool, the arrow, the panel, the five commands, the four titles in their order, the File menu's identity and the empty window list each have an entry, so everything I take out of the tests is still compared. DocumentTraces takes a non-const MainWindow because State() is not a const member, and it only reads from it. The program itself does not change, and neither do the names of the test functions.

@@ -106,6 +106,39 @@
     QCoreApplication::processEvents();
 }
 
+// The window commands that need a document to act on.
+QList<QAction*> WindowCommands(const MainWindow& f) {
+    return {f.CmTile(), f.CmTileHorz(), f.CmCascade(), f.CmArrangeIcons(), f.CmCloseAll()};
+}
+
+// Everything in which the window differs from its state without a document, empty when nothing
+// does. The differences are returned and not checked here, so that a failure is reported at the
+// test's own line and names them all. After closing documents, run ProcessDeletes() first.
+QString DocumentTraces(MainWindow& f) {
+    QStringList traces;
+    auto expect = [&traces](bool holds, const QString& trace) {
+        if (!holds) traces << trace;
+    };
+    expect(f.DocumentCount() == 0, QStringLiteral("%1 documents").arg(f.DocumentCount()));
+    expect(!f.PCXTool()->isEnabled(), QStringLiteral("tool panel enabled"));
+    expect(f.State().CurrentTool == ToolKind::None,
+           QStringLiteral("tool %1").arg(int(f.State().CurrentTool)));
+    expect(f.Arrow()->isChecked(), QStringLiteral("arrow up"));
+    const QList<QAction*> commands = WindowCommands(f);
+    for (QAction* a : commands)
+        expect(!a->isEnabled(), a->text() + QStringLiteral(" enabled"));
+    // The main menu alone, in group order.
+    const QStringList titles = MenuTitles(f.menuBar());
+    expect(titles == QStringList({"&File", "&Options", "&Window", "&Help"}),
+           QStringLiteral("menus ") + titles.join(QLatin1Char(' ')));
+    // A document's File menu has the same title, so the action itself is compared.
+    expect(f.menuBar()->actions().value(0) == f.CmFile()->menuAction(),
+           QStringLiteral("File menu of a document"));
+    // The Window menu must not keep an entry for a document that is gone.
+    expect(f.WindowListActions().isEmpty(), QStringLiteral("window list entries"));
+    return traces.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -201,12 +234,9 @@
         QCOMPARE(s.TextFont.pixelSize(), 16);
         QVERIFY(s.TextFont.bold());
 
-        // The main menu alone, in group order.
-        QCOMPARE(MenuTitles(f.menuBar()), QStringList({"&File", "&Options", "&Window", "&Help"}));
-        // The window commands have nothing to act on without a document. closingLastWindow()
-        // checks that they return to this state.
-        for (QAction* a : {f.CmTile(), f.CmTileHorz(), f.CmCascade(), f.CmArrangeIcons(), f.CmCloseAll()})
-            QVERIFY(!a->isEnabled());
+        // Nothing of a document may show before the first one is opened. closingLastWindow()
+        // checks that the window returns to this state.
+        QCOMPARE(DocumentTraces(f), QString());
         QVERIFY(f.CmShowPalette()->isChecked());
         QCOMPARE(f.MDIClose()->statusTip(), QStringLiteral("Exit Program"));
         QCOMPARE(f.CmCloseAll()->statusTip(), QStringLiteral("Close all Windows"));
@@ -388,8 +418,8 @@
     void closingLastWindow() {
         MainWindow& f = MakeForm();
         DocumentWindow* doc = f.NewDocumentWindow();
-        for (QAction* a : {f.CmTile(), f.CmTileHorz(), f.CmCascade(), f.CmArrangeIcons(), f.CmCloseAll()})
-            QVERIFY(a->isEnabled());
+        for (QAction* a : WindowCommands(f))
+            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
         QTest::mouseClick(f.BrushButton(), Qt::LeftButton);
         QCOMPARE(int(f.State().CurrentTool), 2);
         // Filled by hand, so that the empty text at the end proves the panel was cleared.
@@ -398,17 +428,10 @@
         // The window may be deleted only through the event loop, so the count is taken after that
         // has run.
         ProcessDeletes();
-        QCOMPARE(f.DocumentCount(), 0);
-        QVERIFY(f.Arrow()->isChecked());
+        QCOMPARE(DocumentTraces(f), QString());
+        // What this test changed by hand has to be undone as well.
         QVERIFY(!f.BrushButton()->isChecked());
-        QCOMPARE(int(f.State().CurrentTool), 0);
-        for (QAction* a : {f.CmTile(), f.CmTileHorz(), f.CmCascade(), f.CmArrangeIcons(), f.CmCloseAll()})
-            QVERIFY(!a->isEnabled());
-        QVERIFY(!f.PCXTool()->isEnabled());
         QCOMPARE(f.PanelSize()->text(), QString());
-        QCOMPARE(MenuTitles(f.menuBar()), QStringList({"&File", "&Options", "&Window", "&Help"}));
-        // The Window menu must not keep an entry for a document that is gone.
-        QVERIFY(f.WindowListActions().isEmpty());
     }
 
     void closingOneOfTwoKeepsTool() {
@@ -459,10 +482,8 @@
         delete first;
         delete second;
         ProcessDeletes();
-        QCOMPARE(MenuTitles(f.menuBar()), QStringList({"&File", "&Options", "&Window", "&Help"}));
-        // With the last document gone the main window's own File menu has to return, not merely
-        // one with the same title.
-        QCOMPARE(f.menuBar()->actions().first(), f.CmFile()->menuAction());
+        // With the last document gone the main window's own menus have to return.
+        QCOMPARE(DocumentTraces(f), QString());
     }
 
     void activationMovesButtonBar() {
@@ -530,11 +551,10 @@
         QVERIFY(f.CmCloseAll()->isEnabled());
         f.CmCloseAll()->trigger();
         ProcessDeletes();
-        QCOMPARE(f.DocumentCount(), 0);
+        QCOMPARE(DocumentTraces(f), QString());
         // Close All drops modified documents without a question; leaving the program does ask, as
         // exitAsksEveryDocument() shows.
         QVERIFY(dialogs->Log.empty());
-        QVERIFY(!f.PCXTool()->isEnabled());
     }
 
     void destroyedWithReleasesPending() {
@@ -853,9 +873,9 @@
         ProcessDeletes();
         QCOMPARE(dialogs->Texts("error").size(), 1);
         QVERIFY(dialogs->Texts("error").first().contains(path));
-        // A document made for the failed open must not remain behind as an empty window.
-        QCOMPARE(f.DocumentCount(), 0);
-        QVERIFY(!f.PCXTool()->isEnabled());
+        // A document made for the failed open must not remain behind as an empty window, nor leave
+        // its menus or an entry in the window list.
+        QCOMPARE(DocumentTraces(f), QString());
         // The directory follows the choice in the dialog, not the success of the load.
         QCOMPARE(f.State().WorkDir, images.path() + QLatin1Char('/')); // updated all the same
     }
